When the bookkeeping of earlier rows meets something that contradicts itself, nothing useful is reported. A stored value that does not fit its column is dropped without a word. A row of an unknown table, or a referrer that cannot be found in its own table, leads straight to a null pointer. Each of these three cases should be reported as a failed internal check that names the table, the key and, where a cell is concerned, the column. The program should then go on safely. Input that is consistent must give the same results as today and no report.

Three spots in this class rely on something that ought to hold and stay quiet when it does not. `remember` dereferences the result of `findTable(row.table)` directly, `noteStored` ignores what `column.write` returns, and `noteUsers` reads `before->name` after a lookup that can yield null. All three concern the consistency of the program's own data, not something the user did, so they are a matter for `KorAssert`, which reports a failed check and lets the caller state its fallback.

The silent case is the one I consider worst. `Column::write` returns false and changes nothing when a value does not fit the column's type. In `noteStored` the stored copy starts as the shown one, so after a failed write a column not noted before still holds the shown value and passes for the stored one. Later judgements about the row would then compare against a wrong value, and nobody could tell why. Nothing better can be put in the cell at that point, so I keep the fallback and only make the failure heard.

The other two cases are not silent, but a crash at a null pointer does not say which row was at fault. `findTable` returns null for `kNoTable` and for types out of range, and `remember` passes that on as a reference. In `noteUsers`, `before` comes first from `stored(ref)` and then from the source. If both give null, the name is read through a null pointer as soon as the column's role is `kUses` or `kIdentifies`.

A bare `KorAssert::check` would give only a fixed sentence with a source line, and that is too little here, because the same line serves every row of every table. I therefore want a small local helper that takes the `RowRef` and optionally the `Column`, and puts table name, key and column name behind the sentence. The text is assembled only when the check fails, so the normal path costs one comparison. The helper takes a `std::source_location` as a default argument and hands it on, otherwise each report would point at the helper instead of the place that noticed the fault. The sink may use the text only during the call, so a temporary string is sufficient.

Take `remember` with the row `{kNoTable, 12}`. Today `findTable` returns null and `isRead` receives a reference made from it, which is undefined behaviour. Afterwards the report reads "a remembered row is of a known table (table 48, key 12)", and the function returns without an entry. The number stands in for the name because an unknown type has no schema to take a name from. For a row of a known table that was not read, the function still returns quietly, since that is a permitted state and no fault.

Take `noteStored` with a text such as "abc" for a column of kind `kReal`. Today `write` returns false, the result is lost, and the copy keeps the number it had. Afterwards the copy keeps the same number, and a report names the table, the key and the column. A number that fits is written as before and reports nothing.

In `noteUsers` I check for the missing row only once the role is known to count. A referrer with another role is ignored today whether or not it is found, and reporting it would add noise about something that is not used. A counting referrer without a row is left out of `known.users`, because a user without its earlier name can prove nothing later. The price is that one possible proof that the record stayed is missing, and the report is what makes that traceable.

I deliberately leave the early return of `noteStored` for a row without a shown copy unreported. `remember` takes nothing of an unread table, so that return is probably reached in normal operation. A test should install a sink with `KorAssert::setSink`, pass an unfitting value to `noteStored`, and expect one report that contains the key and the column name, with `stored` still giving the shown value. A second test should call `remember` with `kNoTable` and expect one report and a null `shown`. A third should go through consistent rows and expect silence.

@@ -8,13 +8,46 @@
  */
 #include "data/pending/RowsBefore.h"
 
+#include "base/KorAssert.h"
+
 #include <algorithm>
+#include <source_location>
+#include <string>
+
+namespace {
+
+// The row, and the column where a cell is concerned, as a report names them. A type without a table
+// is told by its number.
+std::string placeOf(RowRef row, const Column* column) {
+    const TableSchema* table = findTable(row.table);
+    std::string place = table ? table->name : "table " + std::to_string(static_cast<int>(row.table));
+    place += ", key " + std::to_string(row.key);
+    if (column)
+        place += ", column " + column->name;
+    return place;
+}
+
+// Like `KorAssert::check`, but the report also names the row. The text is made only for a failure.
+bool checkRow(bool ok, const char* expression, RowRef row, const Column* column = nullptr,
+              std::source_location where = std::source_location::current()) {
+    if (!ok) {
+        const std::string text = std::string(expression) + " (" + placeOf(row, column) + ")";
+        KorAssert::check(false, text.c_str(), where);
+    }
+    return ok;
+}
+
+} // namespace
 
 // The first shown copy is kept, so a later call cannot replace it with a changed state. A table
 // that was not read holds nothing to copy.
 void RowsBefore::remember(RowRef row) {
     const auto known = m_rows.find(row);
-    if ((known != m_rows.end() && known->second.shown) || !m_source.isRead(*findTable(row.table)))
+    if (known != m_rows.end() && known->second.shown)
+        return;
+    const TableSchema* schema = findTable(row.table);
+    if (!checkRow(schema != nullptr, "a remembered row is of a known table", row) ||
+        !m_source.isRead(*schema))
         return;
     const StyleTable& table = m_source.table(row.table);
     // Only a row the table still finds gets an entry; otherwise nothing is added.
@@ -31,7 +64,8 @@
     // each call overwrites one column only.
     if (!known.stored)
         known.stored = m_source.table(row.table).rows().copyOf(known.shown.get());
-    column.write(known.stored.get(), stored);
+    // A value that does not fit changes nothing: the copy keeps what it had in this column.
+    checkRow(column.write(known.stored.get(), stored), "a stored value fits its column", row, &column);
 }
 
 void RowsBefore::noteDeleted(const TableSchema& table, const StructRecord& stored) {
@@ -69,8 +103,11 @@
             const StructRecord* before = stored(ref);
             if (!before)
                 before = m_source.table(ref.table).find(KorOdbcKey(ref.key));
-            if (user.column->role == eReferenceRole::kUses ||
-                user.column->role == eReferenceRole::kIdentifies)
+            const bool counts = user.column->role == eReferenceRole::kUses ||
+                                user.column->role == eReferenceRole::kIdentifies;
+            // Without its earlier name a user can prove nothing later, so it is left out.
+            if (counts &&
+                checkRow(before != nullptr, "a referrer is a row of its table", ref, user.column))
                 known.users.push_back({ref, user.column, before->name});
         }
     }
